When a pet's worn piece breaks (23/35) or expires (the pet place of 23/140), the skill it gave is withdrawn with the general figure routine instead of the pet's own one. The pet's skill window and the hot keys holding that skill are therefore not told through the pet's channels, and may go on offering a skill the pet no longer has. Both messages should withdraw a pet's skill the way a pet does it. What happens to the player's own pieces, and which slots are emptied or filled again, should stay as it is.

Two handlers empty a worn slot that may belong either to the player or to a pet: the broken-piece handler behind 23/35 and `ExpireWornPiece`. Both clear the `TEquip` and then call `RemoveSkill` on a variable named `figure`. In `ExpireWornPiece` that variable is a `THuman*` from `WearerOf`. In the broken-piece handler it has to be a `THuman` reference, since the same lines serve both kinds of wearer.

The trouble is how `RemoveSkill` is declared. `THuman` has a non-virtual `RemoveSkill(uint8_t)`, and `TFollowNpc` declares its own `RemoveSkill(int)`, which hides the base one. The pet's version is documented as withdrawing the skill in `EquipSkills` and informing the skill window and hot keys through the pet's own seams. A call through `THuman` is bound at compile time to the base version, whatever the object really is. Nothing warns about this, because the code reads as if the pet's function were called.

Take a 23/140 expiry for the pet place with pet 1, slot 4 and `newItemId` 0, where the piece gave a skill. Today `WearerOf` returns the pet as a `THuman*`, the slot is cleared, and `figure->RemoveSkill(4)` runs `THuman::RemoveSkill`. The pet's seams are never called, so its window and hot keys probably keep the skill. With the new lines `WearerOf` returns the pet in both `Figure` and `Pet`, `EmptySlot` finds `Pet` set, and `TFollowNpc::RemoveSkill` runs with 4. The slot ends up empty in both cases, and since the new id is 0 nothing is put on afterwards.

A 23/35 message with owner 2, for an item worn in slot 3, goes wrong in the same way: the base function is called for the pet in pet slot 2. After the change `EmptySlot` receives that pet beside `figure` and calls the pet's function with 3. `SetEquipSlot` still follows immediately, so the old skill is withdrawn before the piece goes back on. That order matters, because a withdrawal after `SetEquipSlot` could take away what the renewed piece gives. For owner 0, `pet` is null and the call remains `THuman::RemoveSkill`, exactly as now.

The obvious alternative is to make `RemoveSkill` virtual. That belongs in the class headers, and the parameter types differ (`uint8_t` against `int`), so the pet's declaration would not even override the base one without a signature change. A `dynamic_cast` inside the helper would work here, but it would rediscover at run time something both handlers already know. I prefer to carry the typed pet pointer along with the figure, in a small `TWearer` struct, and to keep the choice between the two functions in one place.

`WearerOf` is the place where the type is lost today, so it should return a `TWearer`. Its rules stay: without `g_Player`, or for a place other than the two worn ones, there is no figure, and an absent pet leaves both pointers null. `SetWornCondition` shares `WearerOf` but only needs the figure, so it takes `.Figure` and behaves as before. `ExpireWornPiece` keeps its local `figure`, which leaves its existing null and slot check valid and means `EmptySlot` is reached only with a real figure. The comment on `WearerOf` speaks of a null result and needs adjusting.

The `equip` reference in `ExpireWornPiece` is taken before the slot is emptied, and the clearing now happens inside `EmptySlot` on that same array element. The chat line is still built first, while the item's name can be read from the slot. The other pet handlers probably call `RemoveSkill` through a `TFollowNpc*` already, so I leave them alone.

A test should give a pet a worn piece with a skill, then deliver an expiry with id 0, an expiry with a replacement id, and a 23/35 for that pet. Each time it should check that the pet's own seam is told about the withdrawn skill. The same messages for the player should still go through the general routine and leave the pet's seam untouched. An expiry naming an empty pet slot should change nothing.

@@ -61,6 +61,24 @@
 // The pet belongs to the player and may be null, so each caller tests it before use.
 TFollowNpc* OwnPet(uint8_t petSlot) {
   return g_Player ? g_Player->Pet(petSlot) : nullptr;
+}
+
+// The figure whose slot a message changes. Pet is the same figure under its own class, and null
+// for the player.
+struct TWearer {
+  THuman* Figure = nullptr;
+  TFollowNpc* Pet = nullptr;
+};
+
+// Empties a slot and withdraws the skill its piece gave. RemoveSkill is not virtual and a pet has
+// its own, which a call through THuman would miss, so a pet is called under its own class.
+void EmptySlot(const TWearer& wearer, uint8_t slot) {
+  wearer.Figure->Equip[slot].Clear();
+  if (wearer.Pet) {
+    wearer.Pet->RemoveSkill(slot);
+  } else {
+    wearer.Figure->RemoveSkill(slot);
+  }
 }
 
 // A null pet means the piece is the player's own, and the text then starts with the piece's name.
@@ -330,8 +348,7 @@
   fields.LookItemId = old.ItemId == b.ItemId ? old.LookItemId : 0;
   fields.SaddleLevel = old.SaddleLevel;
   fields.Attr14 = old.Attr14;
-  figure.Equip[slot].Clear();
-  figure.RemoveSkill(slot);
+  EmptySlot(TWearer{&figure, pet}, slot);
   figure.SetEquipSlot(b.ItemId, fields, nullptr);
   // The owner id tells the table whose piece it is: 0 for the player's own, the player's id for a
   // pet's.
@@ -341,17 +358,19 @@
 
 // --- 23/140 places 2 and 3: the condition and expiry of worn pieces --------------------------
 
-THuman* WearerOf(uint8_t place, uint8_t pet) {
-  // The pet argument counts only for the pet place; a place other than these two gives null, which
-  // callers treat as nothing to do.
-  if (!g_Player) return nullptr;
-  if (place == kPlaceEquipment) return g_Player;
-  return place == kPlacePetEquipment ? OwnPet(pet) : nullptr;
+TWearer WearerOf(uint8_t place, uint8_t pet) {
+  // The pet argument counts only for the pet place; a place other than these two gives a null
+  // Figure, which callers treat as nothing to do.
+  if (!g_Player) return {};
+  if (place == kPlaceEquipment) return {g_Player, nullptr};
+  if (place != kPlacePetEquipment) return {};
+  TFollowNpc* own = OwnPet(pet);
+  return {own, own};
 }
 
 // Unlike SetCondition, this shows no notice even when the new condition is the broken one.
 void SetWornCondition(uint8_t place, uint8_t slot, uint8_t pet, uint8_t condition) {
-  THuman* figure = WearerOf(place, pet);
+  THuman* figure = WearerOf(place, pet).Figure;
   if (!figure || !IsWornSlot(slot)) return;
   TEquip& equip = figure->Equip[slot];
   // Stackable items are skipped; without the item table that test cannot be made and the condition
@@ -361,7 +380,8 @@
 }
 
 void ExpireWornPiece(uint8_t place, uint8_t slot, uint8_t pet, uint16_t newItemId) {
-  THuman* figure = WearerOf(place, pet);
+  const TWearer wearer = WearerOf(place, pet);
+  THuman* figure = wearer.Figure;
   if (!figure || !IsWornSlot(slot)) return;
   TEquip& equip = figure->Equip[slot];
   // Only an item with a time limit gets the chat line, but the slot is emptied in either case. The
@@ -371,8 +391,7 @@
     Call(ItemNeighbours.AddChatLine,
          owner + "身上裝備的["_b5 + equip.GetName() + "]使用期限已到，物品損毀"_b5, kChatSystem);
   }
-  equip.Clear();
-  figure->RemoveSkill(slot);
+  EmptySlot(wearer, slot);
   // Id 0 means that nothing replaces the expired piece. Another id is put on as a broken piece
   // with its other fields at their defaults.
   if (newItemId == 0) return;
